In `InputField`, the code that places the caret mixes text measurement with node updates. It also counts the label's trailing spaces with a hand-written reverse loop, so the rule for where the caret stands is hard to read and check. Separate the measurement of the end of the text from the placing of the caret, and simplify the space count. The caret's position, size and colour must stay exactly as they are.

The last part of the caret code does two jobs in one run of statements. It works out where the text ends, using the label's bounds, its font, its fitted font size and its trailing spaces, and then it places, colours and enables the caret node. The intermediate values `bounds`, `font`, `spaces`, `size`, `x` and `height` all live in the same scope, although the placing only needs a point and a height. The trailing spaces need their own count because the layout leaves them out of the measured width, and today a reverse-iterator loop with a one-statement body does that counting.

I want the measurement in a file-local function, `EndOfText`, which takes the label and its rect and returns the centre and height of the caret line. The calculation reads only the label and the rect, and nothing from the field, so a private member function would add a declaration to the class without any benefit. `caretWidth` is a setting of the field rather than a property of the text, so it stays at the `Place` call. The rect is still obtained by the caller, because the caller also needs `rect.Min()` to make the position relative to the label. Returning a small struct with a named centre and height is clearer than returning a `Vec2` and computing the height separately, since both values depend on the same fitted font size.

The space count becomes the text size minus one past the index of the last character that is not a space. For "Ann" followed by two spaces, the present loop stops at the second "n" with `spaces` equal to 2. The new expression finds index 2 in a text of size 5, and 5 - 3 is also 2. With an advance of 0.25 and a font size of 40, both forms move the caret 20 units past the measured text. If `bounds.x` is -60 and `bounds.width` is 120, the caret's x is 80 either way, and a rect whose minimum x is -100 gives a placed x of 180.

The case that needs care is a text with no other character than spaces. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned. Three spaces therefore count as 3, as they do in the loop, and an empty text counts as 0. This wrap is well defined but easy to misread, so it deserves a comment. Multi-byte UTF-8 characters are safe in both forms, because none of their bytes equals the space byte.

The sum for x keeps its order of operations, so I expect identical floating-point results, and the height is still the fitted size times `LineHeight()`. No caller has to change. A test should pin the caret's position for a text with trailing spaces, for a text of spaces alone and for an empty text. A label with `shrinkToFit` that has actually shrunk is worth a check too, because the space advance and the caret height must both follow the fitted size rather than the label's own `fontSize`.

@@ -25,6 +25,30 @@
 #include "engine/ui/UiTextEditing.h"
 
 namespace sf {
+
+namespace {
+
+/// The upright line just after a label's last character, where a caret stands.
+struct CaretLine {
+  Vec2 center;  // in the label's local units
+  float height = 0;
+};
+
+/// Measures the end of the label's text as it is drawn inside `rect`.
+CaretLine EndOfText(const UiText& label, const UiRect& rect) {
+  const UiRect bounds = label.TextBoundsIn(rect);
+  const FontAtlas& font = label.Font();
+  const float size = label.FittingIn(rect.Size()).fontSize;  // a label that shrinks to fit
+  // Spaces at the end count, though the layout leaves them out of the width. In a text of spaces
+  // alone the search gives npos, and npos + 1 is 0, so all of them count.
+  const size_t spaces = label.text.size() - (label.text.find_last_not_of(' ') + 1);
+  // With two trailing spaces, an advance of 0.25 and size 40, the caret moves 20 units past the
+  // measured text.
+  const float x = bounds.x + bounds.width + static_cast<float>(spaces) * font.Glyph(U' ').advance * size;
+  return {{x, bounds.Center().y}, size * font.LineHeight()};
+}
+
+}  // namespace
 
 void InputField::Awake() { ShowText(); }
 
@@ -177,21 +201,12 @@
     caret->raycastTarget = false;
     caret_ = caret;
   }
-  // After the last character (spaces at the end count, though the layout leaves them out of the width).
   UiRect rect = FrameOf(shown->GetNode()).rect;
-  UiRect bounds = shown->TextBoundsIn(rect);
-  const FontAtlas& font = shown->Font();
-  size_t spaces = 0;
-  for (auto it = shown->text.rbegin(); it != shown->text.rend() && *it == ' '; ++it) ++spaces;
-  const float size = shown->FittingIn(rect.Size()).fontSize;  // a label that shrinks to fit
-  // With two trailing spaces, an advance of 0.25 and size 40, the caret moves 20 units past the
-  // measured text.
-  float x = bounds.x + bounds.width + static_cast<float>(spaces) * font.Glyph(U' ').advance * size;
-  float height = size * font.LineHeight();
+  const CaretLine end = EndOfText(*shown, rect);
   auto* place = caret->GetNode().GetBehaviour<RectTransform>();
   // Subtracting the rect's minimum corner makes the position relative to the label, whatever its
   // own origin is.
-  place->Place({0, 0}, {0.5f, 0.5f}, Vec2{x, bounds.Center().y} - rect.Min(), {caretWidth, height});
+  place->Place({0, 0}, {0.5f, 0.5f}, end.center - rect.Min(), {caretWidth, end.height});
   caret->color = shown->color;
   caret->SetEnabled(true);
 }
